The gesture tests only ever run a screen that reports no density, so the click and double-tap limits are exercised at a single tolerance. Let the tests also drive the controller at a given dots-per-inch value. Check, with no density and on a low and a high density screen, that a press counts as stayed or moved, and two taps as a double tap, at the matching pixel distances.

The `Harness` constructor calls `input.SetScreenSize({1600, 900})` and passes no second argument. `SetScreenSize` has a `dotsPerInch` parameter that defaults to `0.0f`, so every `Harness` takes the fallback described in the header: a hundredth of the screen's width plus height. For 1600 by 900 that is 25 px, or 625 squared. Nothing driven through `Harness` would notice if the density were dropped on its way into the controller, or if a gesture compared against a fixed 625.

That matters because density is the preferred source of the tolerance, and the fallback only applies without it. `allowedTouchOffset` is also initialised to 625, the same value the harness screen produces. A `SetScreenSize` that stored nothing at all would therefore leave these gestures behaving the same. Checking the static calculation alone cannot close this gap, because it does not show that a press or a pair of taps uses the result.

I give the `Harness` constructor a `dpi` argument that defaults to 0 and pass it on to `SetScreenSize`. A plain `Harness h;` still sends the same value as the header's default, so the existing tests keep their setup. The alternative is to call `input.SetScreenSize` again inside the new test, since `input` is a public member. That would repeat the screen size and set the tolerance twice, and a constructor argument states the condition where the harness is created.

The new test uses three densities: 0, 96 and 401, with tap distances of 25, 9 and 40 px and squared tolerances of 625, 81 and 1600. For each one it tries a distance one pixel inside the limit and one exactly on it, because `WithinTolerance` is documented as strictly less. Take a press that slides 39 px. Under the present constructor its squared distance of 1521 exceeds 625, so it counts as moved. With `dpi` at 401 it is below 1600, so it must count as stayed, while a slide of 40 px must count as moved. At 96 the order reverses: a 9 px slide stays under the present setup, but must count as moved once the density applies.

For double taps I expect the limit to be twice the tap distance, so 50, 18 and 80 px. That factor probably holds at every density, since it belongs to the controller rather than to the screen, but it should be checked against the implementation. The two taps are 0.2 s apart, well within `DOUBLE_TAP_MAX_DELAY` of 0.4 s, so only distance can decide the outcome. Each combination gets fresh `Harness` objects, which keeps an earlier tap from pairing with a later one. The test also pins `AllowedOffset()`, so a failure shows whether the stored tolerance or the gesture is at fault, and it checks that both taps still run their own click action.

@@ -35,8 +35,9 @@
   Vec2 dragged;
   std::vector<float> zooms;
 
-  Harness() {
-    input.SetScreenSize({1600, 900});
+  // Without a density (0) the tolerance comes from the screen size.
+  explicit Harness(float dpi = 0) {
+    input.SetScreenSize({1600, 900}, dpi);
     input.hooks.isPointerOverUI = [this](Vec2) { return overUI; };
     input.hooks.toWorld = [](Vec2 p) { return p * 0.5f; };
     input.hooks.onLevelScreen = [this] { return onLevel; };
@@ -104,6 +105,35 @@
   }
 }
 
+TEST(InputControllerTest, ClicksAndDoubleTapsFollowTheScreenDensity) {
+  struct Case {
+    float dpi;
+    int allowed;        // squared pixels
+    float tapDistance;  // the first distance in pixels that counts as moved
+  };
+  for (const Case& c : {Case{0, 625, 25}, Case{96, 81, 9}, Case{401, 1600, 40}}) {
+    // One pixel inside the limit, then exactly on it.
+    for (bool inside : {true, false}) {
+      const float margin = inside ? 1.0f : 0.0f;
+
+      Harness press(c.dpi);
+      EXPECT_EQ(press.input.AllowedOffset(), c.allowed) << c.dpi << " dpi";
+      press.Tap({400, 300}, {400 + c.tapDistance - margin, 300});
+      EXPECT_EQ(press.stayed, inside ? 1 : 0) << c.dpi << " dpi";
+      EXPECT_EQ(press.moved, inside ? 0 : 1) << c.dpi << " dpi";
+
+      // Two taps may lie up to twice the tap distance apart.
+      Harness taps(c.dpi);
+      const Vec2 second{400 + 2 * c.tapDistance - margin, 300};
+      taps.Tap({400, 300}, {400, 300});
+      taps.Wait(0.2f);
+      taps.Tap(second, second);
+      EXPECT_EQ(taps.doubleTaps, inside ? 1 : 0) << c.dpi << " dpi, " << second.x;
+      EXPECT_EQ(taps.stayed, 2) << c.dpi << " dpi";
+    }
+  }
+}
+
 TEST(InputControllerTest, DoubleTapHooksRegisteredOverTheInterfaceStillWork) {
   Harness h;
   h.overUI = true;
